The BayesA and BayesB samplers spend avoidable time on each marker in each iteration. The reciprocal of a marker variance is computed while the scale is updated and again in the next sweep. The variances are walked several times per iteration. BayesA also makes each marker wait for a division and a square root that do not depend on the residual. Please cut this per-marker cost, since it recurs for every marker and iteration. Results must stay identical to the bit, with the same draw order, interrupt points and errors. A little extra working memory is acceptable.

The cost I am after is the scalar work per marker, outside the sums over the n samples. In `MarkerVariances::update` one loop draws `var_b[j]`, and a second loop goes over the same vector to add up `1.0 / v`. On a kept iteration `keep` goes over it a third time to add each variance to `sum`. With many markers these vectors do not fit in the near caches, so each extra walk probably fetches them again.

The reciprocal is also thrown away as soon as it has been added to `inv_sum`. The next BayesA sweep computes `1.0 / var_b[j]` for the same unchanged value when it forms `prec`. The precision lambda in BayesB does the same for each marker it is called on. That is a second floating-point division with exactly the same operands, so its result is already known.

BayesA has one more delay. After the sum that gives `rhs`, the loop computes `prec`, then `1.0 / prec`, then the square root, and only then `b_new` and `d`. The next pass over `e` needs `d`, so the division and the square root sit on the path between two passes. Neither uses `rhs`: `prec` depends only on `w`, `pr.xx[j]` and the marker's variance, and all three are fixed for the whole sweep.

The hard limit is that a seed must keep fixing the result to the bit. That rules out the obvious algebraic shortcuts. I cannot replace the division of the mean by `prec` with a multiplication by a stored `1 / prec`, because that rounds twice and can differ in the last place. For the same reason BayesB cannot take its prior standard deviation from the stored reciprocal, so it goes on reading `var_b`. What I can do is perform each operation once, with the same operands, and move it to a cheaper moment.

So `MarkerVariances` gains a vector `inv_b` that holds `1 / var_b[j]`, written at the moment the variance is drawn. One loop now draws the variance, stores it, stores its reciprocal and adds the reciprocal to `inv_sum`; on a kept iteration it also adds the variance to `sum`. `inv_sum` still starts at 0.0 and receives the same terms in the order of j, so its rounding does not change. The chi-square draws still come one per marker in order, and the Gamma draw still follows all of them.

Folding the kept sum into that loop means that `update` must know whether the iteration is kept. Both samplers therefore evaluate `is_kept(it, s)` before the variance step and use the answer twice. The function depends only on the iteration number and the settings, so asking earlier gives the same answer. I make the choice a template parameter of the loop, so burn-in and thinned-out iterations do not test a flag for every marker, and they leave `sum` untouched.

There is one ordering subtlety. Today `sum` is increased only after the residual variance step, while now it is increased before the check that the Gamma rate is positive. If that check fails, `value_error` throws out of the sampler and the local `mv` is destroyed, so nobody can observe the partly updated sum. The condition and its message stay as they are.

For BayesA I split the sweep into runs of `kMarkersPerCheck` markers. At the start of a run a small helper fills `prec` and `sd` for the whole run, and the marker loop then only reads them. The iterations of the helper do not depend on each other, so the processor can overlap the divisions and square roots instead of finishing one set between two passes over `e`. Whether the compiler also vectorises the square root depends on the build flags, and I do not count on it.

I considered filling these two arrays for all p markers before the sweep. That is a little simpler, but it would stream two more vectors of length p through the cache in every iteration. The run length already exists as the spacing of the interrupt checks, so using it keeps the scratch space at no more than `kMarkersPerCheck` doubles per array. The scratch is allocated once before the iterations, and the remaining memory cost is the p doubles of `inv_b`.

Take a marker with `S` = 0.5, a coefficient of 0.5 and a chi-square draw of 3. The present code stores a variance of 0.75 / 3 = 0.25, computes 1 / 0.25 = 4 for `inv_sum`, and computes the same 4 again in the next sweep. With `w` = 2 and a sum of squares of 6, `prec` is 12 + 4 = 16 and the standard deviation is 0.25. With `rhs` = 1 the mean is (2 + 6) / 16 = 0.5, and a normal draw of 1 gives `b_new` = 0.75 and `d` = -0.25. The new code reads the stored 4 and the prepared 16 and 0.25, and arrives at the same 0.75 and -0.25 with one division fewer.

The interrupt points need the same care. With 2500 markers the present loop calls `hooks.check_interrupt()` at j = 0, 1024 and 2048, taking `kMarkersPerCheck` as 1024. The new outer loop starts runs at exactly those indices, with 1024, 1024 and 452 markers, and calls the hook once at the start of each. The last run is shorter, so its length is the minimum of the run size and the markers that remain. With no markers the outer loop does not run, the hook is not called from the sweep, and the scratch vectors are empty, as is proper.

The first sweep happens before any variance has been drawn, so `inv_b` has to start at the reciprocal of the starting variance. I build it in the constructor from the same expression that fills `var_b`. If that starting value were zero, the reciprocal would be infinite in both versions, so degenerate input behaves as before as well.

I expect the gain to be largest when there are few samples and many markers, because then the scalar work is a real share of each marker's cost. With many samples the passes over `e` dominate, and this change does not make them shorter. Fusing more markers into one pass is not open to BayesA, because every marker changes the residual that the next `rhs` is summed against.

A test should compare results exactly, not within a tolerance. For a fixed seed, BayesA and BayesB should return the same `beta`, `alpha`, `var_b`, `var_e`, `h2` and `h2_var` as before, with a burn-in and with `thin` above 1 so that both forms of the variance loop run. BayesA should be run with fewer than 1024 markers, exactly 1024, and a count such as 2500 that leaves a short last run. A counting interrupt hook would pin one call at the start of each run in BayesA.

@@ -4,6 +4,7 @@
 //        one beta, one chi2(df0_e + n)  (p uniforms for the flags before the first);
 //   Cpi: q normals, per marker a uniform then a normal, chi2(df0_b + p), one beta,
 //        chi2(df0_e + n)  (p uniforms for the flags before the first).
+#include <algorithm>
 #include <cmath>
 
 #include "common/error.hpp"
@@ -17,24 +18,44 @@
 
 // Per-marker variances of BayesA and BayesB with the scale S of their prior.
 struct MarkerVariances {
-  std::vector<double> var_b, sum;
+  // inv_b[j] = 1 / var_b[j], computed once per draw: the next sweep reads it as the prior precision.
+  std::vector<double> var_b, inv_b, sum;
   double S;
   MarkerVariances(std::size_t p, const Priors& pr, double df0_b)
-      : var_b(p, pr.s0_b / (df0_b + 2)), sum(p, 0.0), S(pr.s0_b) {}
+      : var_b(p, pr.s0_b / (df0_b + 2)),
+        inv_b(p, 1.0 / (pr.s0_b / (df0_b + 2))),
+        sum(p, 0.0),
+        S(pr.s0_b) {}
 
   // varB_j = (S + beta_j^2) / chi2(df0_b + 1), j in order; then
   // S ~ Gamma(shape0 + df0_b * p / 2, scale 1 / (r + sum_j (1 / varB_j) / 2)).
-  void update(const Chain& c, RandomStream& rng, const ChiSquared& chi_b, const BayesSettings& s, double r) {
-    for (std::size_t j = 0; j < c.p; ++j) var_b[j] = (S + c.beta[j] * c.beta[j]) / chi_b(rng);
-    double inv_sum = 0.0;
-    for (double v : var_b) inv_sum += 1.0 / v;
+  // On a kept iteration the new variances are added to `sum` as well.
+  void update(const Chain& c, RandomStream& rng, const ChiSquared& chi_b, const BayesSettings& s, double r,
+              bool kept) {
+    const double inv_sum = kept ? draw<true>(c, rng, chi_b) : draw<false>(c, rng, chi_b);
     const double rate = r + 0.5 * inv_sum;
     if (rate <= 0) value_error("Gamma rate became non-positive while updating S");
     const Gamma g(s.shape0 + (s.df0_b * static_cast<double>(var_b.size())) * 0.5, 1.0 / rate);
     S = g(rng);
   }
-  void keep() {
-    for (std::size_t j = 0; j < var_b.size(); ++j) sum[j] += var_b[j];
+
+ private:
+  // Draws the variances in one pass over the markers; returns sum_j (1 / varB_j) in index order.
+  template <bool Keep>
+  double draw(const Chain& c, RandomStream& rng, const ChiSquared& chi_b) {
+    const double* beta = c.beta.data();
+    double *var = var_b.data(), *inv = inv_b.data(), *total = sum.data();
+    const double scale = S;
+    double inv_sum = 0.0;
+    for (std::size_t j = 0; j < c.p; ++j) {
+      const double v = (scale + beta[j] * beta[j]) / chi_b(rng);
+      const double iv = 1.0 / v;
+      var[j] = v;
+      inv[j] = iv;
+      inv_sum += iv;
+      if constexpr (Keep) total[j] += v;
+    }
+    return inv_sum;
   }
 };
 
@@ -44,6 +65,17 @@
   const double kk = static_cast<double>(k), out = static_cast<double>(delta.size() - k);
   const Beta beta(a0 + kk + 1, b0 + out + 1);
   return beta(rng);
+}
+
+// prec[k] = w * xx[k] + inv_b[k] and sd[k] = sqrt(1 / prec[k]) for a run of markers. Neither
+// depends on the residual, so a run is prepared ahead of the serial sweep over its markers.
+void conditional_spread(double w, const double* xx, const double* inv_b, std::size_t count, double* prec,
+                        double* sd) noexcept {
+  for (std::size_t k = 0; k < count; ++k) {
+    const double pk = w * xx[k] + inv_b[k];
+    prec[k] = pk;
+    sd[k] = std::sqrt(1.0 / pk);
+  }
 }
 
 struct Setup {
@@ -89,8 +121,10 @@
   Chain c(y, M, X, pr.var_e0);
   const std::size_t n = c.n, p = c.p;
   MarkerVariances mv(p, pr, s.df0_b);
-  const std::vector<double>& var_b = mv.var_b;
   const ChiSquared chi_b(s.df0_b + 1), chi_e(s.df0_e + static_cast<double>(n));
+  // Scratch for one run of markers between two interrupt checks.
+  const std::size_t run = std::min(p, kMarkersPerCheck);
+  std::vector<double> prec(run), sd(run);
   const double min_abs = s.min_abs_beta;
   double* e = c.e.data();
 
@@ -99,25 +133,27 @@
     covariate_step(c, rng, w, min_abs);
     // The residual update of marker j is fused with the dot product of marker j + 1.
     double rhs = p ? dot(c.marker(0), e, n) : 0.0;
-    for (std::size_t j = 0; j < p; ++j) {
-      if (j % kMarkersPerCheck == 0) hooks.check_interrupt();
-      const double prec = w * pr.xx[j] + 1.0 / var_b[j];
-      const double mean = (w * rhs + w * (pr.xx[j] * c.beta[j])) / prec;
-      const double b_new = mean + standard_normal(rng) * std::sqrt(1.0 / prec);
-      const double d = c.beta[j] - b_new;
-      if (j + 1 < p) {
-        rhs = add_scaled_then_dot(e, c.marker(j), d, c.marker(j + 1), n, j + 2 < p ? c.marker(j + 2) : nullptr);
-      } else {
-        add_scaled(e, c.marker(j), d, n);
+    for (std::size_t from = 0; from < p; from += kMarkersPerCheck) {
+      hooks.check_interrupt();
+      const std::size_t count = std::min(kMarkersPerCheck, p - from);
+      conditional_spread(w, pr.xx.data() + from, mv.inv_b.data() + from, count, prec.data(), sd.data());
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t j = from + k;
+        const double mean = (w * rhs + w * (pr.xx[j] * c.beta[j])) / prec[k];
+        const double b_new = mean + standard_normal(rng) * sd[k];
+        const double d = c.beta[j] - b_new;
+        if (j + 1 < p) {
+          rhs = add_scaled_then_dot(e, c.marker(j), d, c.marker(j + 1), n, j + 2 < p ? c.marker(j + 2) : nullptr);
+        } else {
+          add_scaled(e, c.marker(j), d, n);
+        }
+        c.beta[j] = std::fabs(b_new) < min_abs ? min_abs : b_new;
       }
-      c.beta[j] = std::fabs(b_new) < min_abs ? min_abs : b_new;
     }
-    mv.update(c, rng, chi_b, s, pr.rate);
+    const bool kept = is_kept(it, s);
+    mv.update(c, rng, chi_b, s, pr.rate, kept);
     residual_variance_step(c, rng, chi_e, pr.s0_e);
-    if (is_kept(it, s)) {
-      mv.keep();
-      keep_iteration(c);
-    }
+    if (kept) keep_iteration(c);
   }
   return finish(c, mv.sum);
 }
@@ -129,6 +165,7 @@
   const std::size_t n = c.n, p = c.p;
   MarkerVariances mv(p, pr, s.df0_b);
   const std::vector<double>& var_b = mv.var_b;
+  const std::vector<double>& inv_b = mv.inv_b;
   double pi = s.prob_in;
   const double a0 = s.prob_in * s.counts, b0 = s.counts - s.prob_in * s.counts;
   std::vector<std::uint8_t> delta = initial_flags(rng, p, s.prob_in);
@@ -139,15 +176,13 @@
     covariate_step(c, rng, w, 0.0);
     const double L = log_odds(pi);
     inclusion_step(
-        c, rng, pr.xx, delta, w, L, [&](std::size_t j, double wxx) { return wxx + 1.0 / var_b[j]; },
+        c, rng, pr.xx, delta, w, L, [&](std::size_t j, double wxx) { return wxx + inv_b[j]; },
         [&](std::size_t j) { return std::sqrt(var_b[j]); }, hooks);
-    mv.update(c, rng, chi_b, s, pr.rate);
+    const bool kept = is_kept(it, s);
+    mv.update(c, rng, chi_b, s, pr.rate, kept);
     pi = draw_pi(delta, rng, a0, b0);
     residual_variance_step(c, rng, chi_e, pr.s0_e);
-    if (is_kept(it, s)) {
-      mv.keep();
-      keep_iteration(c);
-    }
+    if (kept) keep_iteration(c);
   }
   return finish(c, mv.sum);
 }
